The caption sweep promises to measure visible widgets, yet its test has only widgets on show, so flagging captions nobody can see would go unnoticed. Cover a label hidden itself and a button under a hidden parent: unreported while hidden, reported once shown.

CaptionCheck.h says that captionMisfits looks at every visible label, button and so on under a window. The test compares the reported names with a fixed expected set, and that comparison is its last step. Every widget it builds is on show, so the word "visible" is never exercised. If the sweep stopped filtering on visibility, the set would stay the same and the test would still pass. This matters for dialogs with tabs, where the pages behind the current one probably hold widgets whose layout is not settled.

There are two ways for a widget to be off screen, and they differ in Qt. A widget can be hidden by its own hide() call, or it can sit under a hidden parent, in which case its own isHidden() is false but isVisible() is false too. A sweep that asked only about the explicit flag could get the second case wrong, so I want one of each: a QLabel hidden directly, and a QPushButton inside a plain QWidget that is hidden.

Absence from the report alone is weak evidence, because a caption that happened to fit would also be absent. I therefore show both widgets afterwards and run the sweep again. With longText in a 60 by 24 label and "Restart now" in a 40 by 30 button, the first sweep must give exactly the present expected set. The second must give that set plus tight-hidden and tight-in-pane. Today neither name exists in the test, so nothing is said about either state.

I give the two widgets fixed geometry below the tab widget, which ends at y 200, instead of using place, so they stay clear of the tabs. The pane stays unnamed, since the reported name includes named ancestors and the test keeps only what follows the last '#'. The existing comparison stays as it is and now also guards the hidden state. The second expected set is a copy of the first, so a new kind of caption has to be listed only once.

@@ -244,6 +244,17 @@
     auto *elided = new QLabel(&window);
     elided->setText(elided->fontMetrics().elidedText(device, Qt::ElideRight, 80));
     place(elided, QStringLiteral("roomy-elided"), 80, 24);
+    // Too tight, but hidden, by itself or with its parent: not reported.
+    auto *hidden = new QLabel(longText, &window);
+    hidden->setObjectName(QStringLiteral("tight-hidden"));
+    hidden->setGeometry(450, 220, 60, 24);
+    hidden->hide();
+    auto *pane = new QWidget(&window);
+    pane->setGeometry(450, 250, 200, 40);
+    auto *inPane = new QPushButton(QStringLiteral("Restart now"), pane);
+    inPane->setObjectName(QStringLiteral("tight-in-pane"));
+    inPane->setGeometry(0, 0, 40, 30);
+    pane->hide();
     // A vertical tab bar of the kit's style: the block of a 90 px tab.
     RDVerticalTabStyle style;
     auto *tabs = new QTabWidget(&window);
@@ -267,4 +278,16 @@
                                             "tight-combo",   "tight-group",  "tight-rdlabel", "tight-header",
                                             "tight-wrapped", "tight-word",   "tabs tab 1"};
     EXPECT_EQ(reported, expected) << qPrintable(lines.join(QLatin1Char('\n')));
-}
+
+    // Once shown, the two hidden captions are reported with the rest.
+    hidden->show();
+    pane->show();
+    QApplication::processEvents();
+    std::set<std::string> reportedShown;
+    for (const PaUiTest::CaptionMisfit &misfit : PaUiTest::captionMisfits(&window))
+        reportedShown.insert(misfit.widget.section(QLatin1Char('#'), -1).toStdString());
+    std::set<std::string> expectedShown = expected;
+    expectedShown.insert("tight-hidden");
+    expectedShown.insert("tight-in-pane");
+    EXPECT_EQ(reportedShown, expectedShown);
+}
